When a test of the sent record fails, its output often leaves out what the listing logged and what sent.dat held, and both are gone once the next test starts. A failing test should print them, kept short even for a very long record; passing tests should stay quiet.

The fixture prepares tmp/transfer and names the record through Record(), but it does nothing when a test ends. If a check fails without streaming the log or the record itself, the output shows only the compared values. The data folder is emptied before each test, so by the time anyone reads the failure, pelmo.log and sent.dat are probably gone. Those two files say why a mail was held back, removed or sent, and that is the first thing I want to know.

I could stream the log into each assertion, but that repeats the same text in many places and is easily forgotten in the next test. It also does nothing when an exception ends the test body early. A TearDown in SentRecordListing covers these cases once, because GoogleTest calls it after a failed body and HasFailure() tells it whether there is anything to say. I write to std::cerr rather than use ADD_FAILURE, because this is context for a failure already counted, not another one. That needs the iostream header.

The record may hold up to CSentRecord::kMaxEntries lines, which is 10000, so printing it whole would bury the assertion that failed. Tail therefore keeps the last 40 lines and says how many it left out. For the log, the end is also the useful part, since the latest listing speaks there. A missing record prints as "none", because testenv::ReadText gives an empty string for both a missing and an empty file, and that difference matters here. Bytes that are not text are printed as they stand.

Take a failing test whose sent.dat has 10000 lines: today the fixture prints nothing, and with TearDown it prints "(9960 earlier line(s) left out)" followed by 40 lines. With a record of one line, that line appears alone, without the remark. A passing test returns at once and prints nothing. No assertion changes, so I see no need for a separate test; breaking one expectation by hand for a moment is enough to check the output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -42,6 +43,29 @@
         SeedConfig();
         GetRegistry().SaveMail();
         fs::create_directories(Data() + "/tmp/transfer");
+    }
+
+    // A failed test says what it left: the next one starts without it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "sent.dat:\n" << (fs::exists(Record()) ? Tail(testenv::ReadText(Record())) : "none\n");
+        std::cerr << "pelmo.log:\n" << Tail(linktest::AppLog());
+    }
+
+    // The last 40 lines of `text`, after how many were left out.
+    static std::string Tail(const std::string& text)
+    {
+        std::vector<std::string> all;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            all.push_back(line);
+        const size_t from = all.size() > 40 ? all.size() - 40 : 0;
+        std::string out = from > 0 ? "(" + std::to_string(from) + " earlier line(s) left out)\n" : "";
+        for (size_t i = from; i < all.size(); ++i)
+            out += all[i] + "\n";
+        return out;
     }
 
     static std::string Record() { return Data() + "/tmp/transfer/sent.dat"; }
